The soak promises that a Wake-on-LAN request made alone with the board present runs its callback exactly once, but only GetWakeOnLanState is checked that way. A GetWakeOnLanMac callback that runs twice or not at all can go unnoticed. The counts are also read before the service and the MCU link are shut down, so a late second call is missed. Please hold both kinds of request to the promise, have some requests possibly still pending when their objects are destroyed, and judge the counts after the shutdown. A failed count should say which call it concerns.

The soak ends with a quiet phase: every slot has a fresh OrvaneSDK object, the board is present, and each object makes one request on its own. That request is always GetWakeOnLanState. The test waits until it is taken, waits for the callback, sleeps 20 ms and expects a count of 1. GetWakeOnLanMac never gets this treatment, although the comment at the top promises exactly one call for any Wake-on-LAN request made alone.

The user threads do send both kinds, choosing by n % 2, but the only check on those requests is that calls is at most 1. That bound is right for them, because an object may be destroyed or the board pulled out before the answer arrives. It also means that a MAC callback which never runs passes with a count of 0, so the promise is not tested for that call at all.

Take a defect in which the MAC callback runs twice for a lone request. Under the present lines no lone MAC request exists, so the quiet phase passes; the defect shows only if the load happens to trigger it. With the new lines each object makes a lone MAC request, the count reaches 2, and EXPECT_EQ(1, ...) fails. For a MAC callback that never runs, the count stays 0 and the wait for calls > 0 fails.

The second weakness is when the counts are read. The loop over requests runs after ticker.join() but before DestroyInstance, McuShutdown and the reaper's Drain. The teardown is a likely place for a callback to be delivered a second time, since pending work is being dropped there while other threads finish. A call that arrives then is never seen.

The lone request has the same problem in a sharper form. Its Request is a local variable captured by reference, and it goes out of scope at the end of each loop pass. Suppose its callback runs once, the test reads 1, and the callback runs again during the shutdown. Today the test has already accepted the 1, and the second call increments a variable that no longer exists. With the new lines the request is still held, the final count is 2, and the check fails.

So a lone request should be owned by its callback, as the users' requests already are through a shared_ptr. Then a late call always writes to live memory, and the test can keep its own reference in aloneRequests for a final look. The immediate check after 20 ms stays, because it reports a quick duplicate close to where it happens.

To treat both calls alike I give Request the question it asks, and I put the choice of SDK call into one function, Send, used by the user threads and by the quiet phase. The alternative is a second copy of the quiet loop with GetWakeOnLanMac in it. That would be shorter to write, but two copies of the waiting and counting can drift apart. The question is also what a failure message needs, so storing it on the request serves both uses.

The user threads keep their behaviour. An even n still asks for the state and an odd n for the MAC, the call is still made under the slot's mutex, and a request that is not taken is still left out of the list. Only the place where the lambda is built changes.

The quiet steps move into a fixture function, AskAlone, which still uses ASSERT_TRUE for its two waits. A fatal assertion there leaves only that function, so the test goes on to stop and join the ticker. Today a failed wait returns from the test body before ticker.join(), which destroys a joinable std::thread and terminates the process. Continuing gives a readable failure, and the test still fails.

The watchdog needs care, because each question can use up two bounded waits, and these last up to ten seconds each by default. Asking both questions before a single Pet would double the longest silent stretch in a failing run, and the watchdog might then end the process before the assertions are reported. I therefore pet it after each question, so the longest stretch stays what it is for one state request now.

Reading the counts after the shutdown is most useful if something may still be pending when the shutdown begins. After the quiet phase every lone request has been answered, so I send one more request of each kind from each object and then destroy the object without waiting. The board may answer before the object goes, and the SDK may refuse a request, for instance if the service is restarting. So a request that is taken gets the same bound of at most one call, and a refused one is not counted.

These extra requests go into the same list as the users' requests, which affects the existing check that the list is not empty. If that check stayed at the end, the last requests could satisfy it even when the load got nothing accepted. I move it ahead of them, so it still proves that the user threads had requests taken. No lock is needed for the additions, because the users are joined by then.

I do not check the values that the callbacks receive. The simulated board answers with a fixed state and MAC, but the manual clock runs much faster than real time, and the link hands over a failure value when a request times out. On a slow machine or under ThreadSanitizer a timed-out answer would be legitimate, so a value check could fail without a defect. The number of calls does not depend on which of the two arrives, assuming the MAC path also passes a time-out on to its callback, as the link's interface describes.

The final checks therefore pin three things once the service, the link and the reaper are done: at most one call for each accepted request from the load or the last round, exactly one for each lone request, and the name of the SDK call in the message of a failed count. The thread count check stays after them, unchanged. The comments at the top and before the quiet phase have to say that both questions are covered, and the top one that the counts are read after the shutdown. The cost in a passing run is small, mainly four more pauses of 20 ms.

@@ -1,8 +1,9 @@
 // Eight threads using four SDK objects that share the service and the simulated board, while the
 // objects are destroyed and made again and the board is pulled out and plugged in: no race
 // (ThreadSanitizer), no hang (the watchdog), no thread left at the end; every Wake-on-LAN
-// callback runs at most once for its request, and exactly once for a request made alone while
-// the board stays present. ORVANE_SOAK_SECONDS sets the length (2 s unless told;
+// callback, for the state and for the MAC alike, runs at most once for its request, and exactly
+// once for a request made alone while the board stays present; the counts are judged when the
+// service and the MCU link are gone. ORVANE_SOAK_SECONDS sets the length (2 s unless told;
 // the ThreadSanitizer run takes 60).
 #include <gtest/gtest.h>
 
@@ -47,10 +48,31 @@
 #endif
 }
 
-// One request's callback: how often it ran.
+// What a Wake-on-LAN request asks the board for.
+enum class Question { kState, kMac };
+constexpr Question kQuestions[] = {Question::kState, Question::kMac};
+
+// The SDK call that asks it, for the message of a failed check.
+const char* NameOf(Question question) {
+    return question == Question::kState ? "GetWakeOnLanState" : "GetWakeOnLanMac";
+}
+
+// One request: what it asks, and how often its callback ran.
 struct Request {
+    explicit Request(Question asked) : question(asked) {}
+
+    const Question question;
     std::atomic<int> calls{0};
 };
+
+// Makes the request; false when the SDK did not take it. The callback shares the request, so
+// even a call that comes far too late is counted.
+bool Send(OrvaneSDK& sdk, const std::shared_ptr<Request>& request) {
+    if (request->question == Question::kState) {
+        return sdk.GetWakeOnLanState([request](const int&) { ++request->calls; });
+    }
+    return sdk.GetWakeOnLanMac([request](const std::string&) { ++request->calls; });
+}
 
 class SdkServiceSoak : public SdkOverServiceTest {
 protected:
@@ -62,6 +84,22 @@
         std::mutex mutex;
         std::unique_ptr<OrvaneSDK> sdk;
     };
+
+    // Makes one request while no other is under way and waits for its callback. It may take two
+    // bounded waits, so the watchdog is petted after each call.
+    void AskAlone(OrvaneSDK& sdk, Question question) {
+        SCOPED_TRACE(NameOf(question));
+        auto request = std::make_shared<Request>(question);
+        ASSERT_TRUE(WaitUntil([&] { return Send(sdk, request); }));
+        aloneRequests.push_back(request);
+        ASSERT_TRUE(WaitUntil([&] { return request->calls > 0; }));
+        // A second run of the callback gets a moment to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(1, request->calls.load());
+    }
+
+    // The requests AskAlone made, kept for a last look at their counts.
+    std::vector<std::shared_ptr<Request>> aloneRequests;
 };
 
 TEST_F(SdkServiceSoak, ObjectsAndTheBoardComeAndGoUnderLoad) {
@@ -90,14 +128,11 @@
         users.emplace_back([&, t] {
             for (unsigned n = 0; !stop; ++n) {
                 Slot& slot = slots[(t + n) % 4];
-                auto request = std::make_shared<Request>();
+                auto request = std::make_shared<Request>(n % 2 == 0 ? Question::kState
+                                                                    : Question::kMac);
                 {
                     std::lock_guard<std::mutex> lock(slot.mutex);
-                    const bool sent =
-                        n % 2 == 0 ? slot.sdk->GetWakeOnLanState(
-                                         [request](const int&) { ++request->calls; })
-                                   : slot.sdk->GetWakeOnLanMac(
-                                         [request](const std::string&) { ++request->calls; });
+                    const bool sent = Send(*slot.sdk, request);
                     if (n % 5 == 0) {
                         slot.sdk->GetNetworkInfos();
                     }
@@ -137,8 +172,9 @@
         user.join();
     }
 
-    // With the churn over and the board present, each request made alone is answered once. The
-    // objects are made afresh, so the service starts the link with the board there.
+    // With the churn over and the board present, each request made alone is answered once,
+    // whichever question it asks. The objects are made afresh, so the service starts the link
+    // with the board there.
     for (Slot& slot : slots) {
         slot.sdk.reset();
     }
@@ -146,27 +182,36 @@
         slot.sdk = std::make_unique<OrvaneSDK>(true);
     }
     for (Slot& slot : slots) {
-        Request alone;
-        const bool sent = WaitUntil(
-            [&] { return slot.sdk->GetWakeOnLanState([&alone](const int&) { ++alone.calls; }); });
-        ASSERT_TRUE(sent);
-        ASSERT_TRUE(WaitUntil([&] { return alone.calls > 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(1, alone.calls.load());
-        watchdog.Pet();
-    }
-    for (Slot& slot : slots) {
+        for (const Question question : kQuestions) {
+            AskAlone(*slot.sdk, question);
+            watchdog.Pet();
+        }
+    }
+    // Looked at before the last requests join the list: the users had some taken.
+    EXPECT_GT(requests.size(), 0u);
+    // The last requests may still be under way when their objects go; one that is not taken
+    // does not count.
+    for (Slot& slot : slots) {
+        for (const Question question : kQuestions) {
+            auto request = std::make_shared<Request>(question);
+            if (Send(*slot.sdk, request)) {
+                requests.push_back(request);
+            }
+        }
         slot.sdk.reset();
     }
     stopTicking = true;
     ticker.join();
-    for (const auto& request : requests) {
-        EXPECT_LE(request->calls.load(), 1);
-    }
-    EXPECT_GT(requests.size(), 0u);
     OrvaneService::DestroyInstance();
     McuShutdown();
     OrvaneUtils::Reaper::Drain();
+    // The service and the link are gone, so the counts are final.
+    for (const auto& request : requests) {
+        EXPECT_LE(request->calls.load(), 1) << NameOf(request->question);
+    }
+    for (const auto& request : aloneRequests) {
+        EXPECT_EQ(1, request->calls.load()) << NameOf(request->question) << " made alone";
+    }
     if (threadsBefore > 0) {
         // The watchdog is still here, and a sanitizer's own thread may have started meanwhile.
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore + 2; }))
